The test for descenders in a practice's merged rows is harder to read than it should be. It names the report's four text boxes twice, once to fill them and once to set their font, so a box can get its text but miss the font. The counting of cut descenders is also nested deep inside the loop over the resolutions, where it hides the steps of the test. Please have each box named in one place together with its text and font, and make the body read as fill, print and check. What is checked, and the failure messages, must stay as they are.

The test body does three jobs in one stretch: it fills four rich-text boxes from the case's files, gives them a font, and then prints at 300 and 1200 dpi and inspects the result. The filling goes through four separate `SetRtf` calls. The font goes through a loop whose initializer list names `qrrtKommentar`, `qrrtBefund`, `qrrtMedikation` and `qrrtDiagnose` again. Nothing ties the two lists together.

That matters because the check depends on the font. `family` is set on the boxes and is also passed to `DescendersCut`, which probably uses it to find how low each glyph should reach. If a box were filled but left out of the font list, it would print in its default font while the check still assumed DejaVu Sans. The result would be a misleading measurement with no hint of the cause.

I want one table that pairs each box with the name of its file, and one loop that sets both text and font. An array of `std::pair<TQRRichText*, const char*>` is enough, because `CaseText` already takes the box name as `const char*`. I could derive the file name from the element's own `Name` instead, but that would tie the test data to how the form names its elements, and I would have to check those names first. Explicit pairs are clearer. The array needs `<utility>`, which I include directly.

The check on the findings text needs some care. Today `befund` is read once, asserted non-empty and then handed to `SetRtf`. In the table version I assert on `CaseText(name, "Befund")` before the loop, so the file is read a second time when the loop reaches that box. One extra read of a small local file costs nothing noticeable next to printing and rendering the report twice. The alternative is a special case for one box inside the loop, which would spoil its uniformity. I also do not extend the assertion to the other three texts, because the present test makes no claim about them, and whether they all hold content still has to be checked.

For example, if the findings file cannot be opened, `CaseText` returns an empty string. Today `ASSERT_FALSE(befund.empty())` ends the test before any box is filled, and the new assertion ends it at the same point. If the file is there, `qrrtBefund` receives its text and then "DejaVu Sans" as `Font.Name`, as it does now. The boxes are also filled in the same order as before. The font is now set directly after each box's text rather than after all four texts, which should make no difference because each box holds its own text and font.

The second half is the counting. Inside the resolution loop there are two more loops, two counters, a capped failure report and a final expectation. I move this into a function in the anonymous namespace, `ExpectDescendersWhole`, which takes the PDF file, the letters already read and the family. I pass `pages` in rather than reading them inside the function, because the test itself still expects more than 20 pages and the letters should be read only once per resolution. A free function is enough here, since it needs nothing from the fixture beyond the value of `pdf_`.

The reports must not change. Suppose 400 descenders are found and 7 of them fall short by more than `kDescenderCutMm`. The present lines raise five failures, each with the letter, page, position and shortfall, and then `EXPECT_EQ(cut, 0)` fails with "of 400". The function keeps the same comparison, the same limit of five and the same texts, so it gives the same output. Both counters start at zero on each call, just as they now start at zero for each resolution.

The one visible difference is that these failures carry a source line inside the function rather than in the test. The `SCOPED_TRACE` with the dpi is still active during the call, so a failure at 1200 dpi can still be told from one at 300. No new case is needed, because the existing test runs the table once and the function at both resolutions.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RepBefundFixture.h"
@@ -33,6 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Expects every descender of a PDF file's letters, printed in `family`, to
+// be whole; tells where the first five cut off stand.
+void ExpectDescendersWhole(const std::string& pdf,
+                           const std::vector<std::vector<PrintedLetter>>& pages,
+                           const QString& family)
+{
+    int descenders = 0, cut = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const auto& [letter, short_] :
+             DescendersCut(pdf, int(p), pages[p], family, kDescenderDpi)) {
+            ++descenders;
+            if (short_ > kDescenderCutMm && ++cut <= 5)
+                ADD_FAILURE() << "\"" << letter.text << "\" on page " << p + 1 << " at "
+                              << letter.leftMm << " mm, " << short_ << " mm cut off";
+        }
+    EXPECT_EQ(cut, 0) << "of " << descenders;
+}
+
 }  // namespace
 
 // Its merged rows parted over 35 pages in DejaVu Sans, the last line of a
@@ -40,31 +59,24 @@
 TEST_F(RepBefundDescenders, EveryDescenderOfAPracticesMergedRowsIsPrintedWhole)
 {
     const std::string name = "merged-group-last-line";
-    const std::string befund = CaseText(name, "Befund");
-    ASSERT_FALSE(befund.empty());
-    form_.qrrtKommentar->SetRtf(CaseText(name, "Kommentar"));
-    form_.qrrtBefund->SetRtf(befund);
-    form_.qrrtMedikation->SetRtf(CaseText(name, "Medikation"));
-    form_.qrrtDiagnose->SetRtf(CaseText(name, "Diagnose"));
+    ASSERT_FALSE(CaseText(name, "Befund").empty());
     const QString family = "DejaVu Sans";
-    for (TQRRichText* text :
-         {form_.qrrtKommentar, form_.qrrtBefund, form_.qrrtMedikation, form_.qrrtDiagnose})
+    const std::pair<TQRRichText*, const char*> boxes[] = {
+        {form_.qrrtKommentar, "Kommentar"},
+        {form_.qrrtBefund, "Befund"},
+        {form_.qrrtMedikation, "Medikation"},
+        {form_.qrrtDiagnose, "Diagnose"},
+    };
+    for (const auto& [text, box] : boxes) {
+        text->SetRtf(CaseText(name, box));
         text->Font.Name = family.toStdString();
+    }
     for (int dpi : {300, 1200}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         PrintAt(dpi);
         const std::vector<std::vector<PrintedLetter>> pages = ReadLetters(pdf_);
         EXPECT_GT(pages.size(), 20u);
-        int descenders = 0, cut = 0;
-        for (std::size_t p = 0; p < pages.size(); ++p)
-            for (const auto& [letter, short_] :
-                 DescendersCut(pdf_, int(p), pages[p], family, kDescenderDpi)) {
-                ++descenders;
-                if (short_ > kDescenderCutMm && ++cut <= 5)
-                    ADD_FAILURE() << "\"" << letter.text << "\" on page " << p + 1 << " at "
-                                  << letter.leftMm << " mm, " << short_ << " mm cut off";
-            }
-        EXPECT_EQ(cut, 0) << "of " << descenders;
+        ExpectDescendersWhole(pdf_, pages, family);
     }
 }
 
